When viewing, modifying or saving a print setting goes wrong, the user's error log does not say which row was involved. A row that has vanished leaves no log line from this window, and neither does a save whose row is not in the grid. Record these cases with the row's Id and, for a failed save, the values being stored, so support can trace them. What the user sees must not change.

LeerActual runs its read under Atender and has two bad outcomes. If the read raises an error, it returns false and adds nothing of its own. If no row matches, it shows message 264 and returns false. The Id it searched for exists only inside the handler passed to Atender, so it is lost in both cases. cmdAceptar_Click has the same gap: a failed save only returns the focus to txtNumeroCopias, and a negative index from FilaDeId is skipped in silence. Atender reports the failure under the window and procedure names, but it is given neither the Id nor the values.

I use EscribirLineaLog because it appends to the log the error window already writes, ignores its own failures and writes nothing when no log is open. Putting the Id into the procedure name given to Atender would be shorter, but it would alter the error context and could change what the user reads. Atender can also hand back the error number, so I pass it a variable and write that number in the log line. This matters most for a refusal with -9900, which is told in a plain box and probably leaves no line today. The parameter is a float, which holds codes such as -9001 exactly but would round a very large provider number.

Suppose another workstation deletes the row with Id 12 and the user presses "Ver". At present LeerFila gives false, message 264 appears and this function logs nothing. With the new lines the same message appears, preceded by a log line with the text "frmConfiguracionImpresion.AccionVer: fila no encontrada, Id = 12" and number 0, assuming IdSql writes a plain integer. If a save of that row with 3 copies fails with -9001, the line carries the Id, Numero_Copias = 3, both check box states as 1 or 0, and the number -9001.

In LeerActual the clause is still built inside the handler, so an error while building it is reported as before; the log line then simply has no Id. In cmdAceptar_Click the Id comes from oConfiguracionImpresos rather than from the current grid row, because that object decides which record is written. It is shared, so a save whose Id is missing from the grid may mean that another window has replaced the record, and that deserves a line even though the save succeeded. The failure branch sets the focus before it composes the text, so the user's way back to the box comes first.

A test should open a log and cover four cases: a missing row, a failed read, a failed save and a successful save whose Id is not in the grid. It should check the Id and number in each line, and the attempted values for the failed save. It should also check that message 264 still appears once for the missing row, that the frame stays open after the failed save, and that a normal save adds no line.

@@ -133,13 +133,27 @@
 // its boxes.
 bool frmConfiguracionImpresion::LeerActual(const char* procedimiento) {
     bool hallada = false;
-    const bool bien = Atender(NombreVentana, procedimiento, [&] {
-        hallada = oConfiguracionImpresos->LeerFila("Id = " + IdSql(lista_->IdActual()));
-    });
+    long numero = 0;
+    // Outlives the handler, so that the log lines below can name the row asked for.
+    std::string clausula;
+    const bool bien = Atender(
+        NombreVentana, procedimiento,
+        [&] {
+            clausula = "Id = " + IdSql(lista_->IdActual());
+            hallada = oConfiguracionImpresos->LeerFila(clausula);
+        },
+        &numero);
+    const std::string origen = std::string(NombreVentana) + "." + procedimiento;
     // A failed read also leaves hallada false; without this exit it would be told as a missing row
     // too.
-    if (!bien) return false;
-    if (!hallada) MostrarMensaje(264);
+    if (!bien) {
+        EscribirLineaLog(origen + ": lectura fallida, " + clausula, static_cast<float>(numero));
+        return false;
+    }
+    if (!hallada) {
+        EscribirLineaLog(origen + ": fila no encontrada, " + clausula, 0);
+        MostrarMensaje(264);
+    }
     return hallada;
 }
 
@@ -173,23 +187,36 @@
     const std::optional<double> copias =
         ventanas::LeerNumero(txtNumeroCopias, "Número de Copias", ReglaCopias);
     if (!copias) return;
-    const bool bien = Atender(NombreVentana, "cmdAceptar_Click", [&] {
+    const auto guardar = [&] {
         // The cast loses nothing: ReglaCopias lets through whole numbers from 1 to 32767, and
         // 32767 is the greatest a 16-bit integer holds.
         oConfiguracionImpresos->NumeroCopias(static_cast<std::int16_t>(*copias));
         oConfiguracionImpresos->DialogoImpresion(chkDialogoImpresion->isChecked());
         oConfiguracionImpresos->Previsualizar(chkPrevisualizacion->isChecked());
         oConfiguracionImpresos->Actualizar(true);
-    });
+    };
+    long numero = 0;
+    const bool bien = Atender(NombreVentana, "cmdAceptar_Click", guardar, &numero);
+    const std::string origen = std::string(NombreVentana) + ".cmdAceptar_Click";
     // After a failure the frame stays open with what was typed, and the user can try again or
-    // cancel.
+    // cancel. The log keeps the record and the values that could not be stored.
     if (!bien) {
         txtNumeroCopias->setFocus();
+        EscribirLineaLog(origen + ": no guardado, Id = " + IdSql(oConfiguracionImpresos->Id()) +
+                             ", Numero_Copias = " + std::to_string(static_cast<int>(*copias)) +
+                             ", Previsualizar = " + (chkPrevisualizacion->isChecked() ? "1" : "0") +
+                             ", Dialogo_Impresion = " + (chkDialogoImpresion->isChecked() ? "1" : "0"),
+                         static_cast<float>(numero));
         return;
     }
     // The saved row is patched in place instead of reading the list again. A negative index means
     // the Id is not in the grid; the record is stored all the same and there is no cell to patch.
+    // It is logged, since it can also mean that the shared object held another record.
     const int f = lista_->FilaDeId(oConfiguracionImpresos->Id());
+    if (f < 0) {
+        EscribirLineaLog(
+            origen + ": guardado sin fila en la rejilla, Id = " + IdSql(oConfiguracionImpresos->Id()), 0);
+    }
     if (f >= 0) {
         // Widened to 32 bits because the column is declared as vb::Tipo::Long.
         grdIMpresion->Valor(f, grdIMpresion->ColumnaPorNombre("NumeroCopias"),
